The checks on the German translation treat the plural forms of a message as one text. A form that is empty, has lost a placeholder such as %1, or has lost its accelerator therefore goes unnoticed as long as a sibling form is right, and users then see a broken text for some counts only. Each plural form should be checked by itself, and a fault report should say which form is wrong. A form may still leave out %n, as in "Eine Datei", provided that another form has it. Include a test with faulty plural forms.

`readMessages()` reads a translation element with `readElementText(QXmlStreamReader::IncludeChildElements)`. For an ordinary message that gives its text. For a plural message it gives the texts of all child elements run together, and the comment there says so. `Message` has a single `translation` string, so the boundary between the forms is lost before any test sees it.

That loss weakens two tests. `everyMessageIsTranslated()` asks whether the trimmed `translation` is empty, which for a plural message means that all forms are empty. `translationsKeepPlaceholdersAndAccelerators()` compares the source with the joined string, so one correct form is enough to satisfy both of its comparisons.

Take the source "%n file(s) in %1" with the forms "Eine Datei in %1" and "%n Dateien". Today `translation` is "Eine Datei in %1%n Dateien". It contains %1 and %n, just as the source does, so nothing is reported. Yet the second form has no %1, and every count other than one would show a text without the folder name.

The second example is "&Copy %n file(s)" with the forms "%n Datei &kopieren" and an empty one. The joined string is "%n Datei &kopieren", which is not empty, has %n and has one ampersand. All present conditions hold, although the plural form is blank. The type attribute does not help here, because a translator who marks the entry as finished by hand leaves `type` empty.

The cause is in the reader, so I fix it there. `Message` gets a list, `forms`, in place of `translation`, and a `plural` flag taken from the numerus attribute of the message element. I prefer this to joining the forms with a separator and splitting them again in the tests, because every such separator could also occur in a text, and each test would have to know about it.

An ordinary message becomes a list with one entry, read by the same call as before, so its checks give the same results. For a plural message, `readForms()` walks the children with `readNextStartElement()` and reads each one with `IncludeChildElements`. When that loop finishes, the reader stands on the end of the translation element, which is also where `readElementText()` leaves it, so the loop in `readMessages()` continues from the same position.

A plural message with no child elements needs care. Its list would be empty, a loop over the forms would find nothing to complain about, and a message that fails today would pass. `readForms()` therefore returns one empty text in that case. The message is then reported as untranslated, and a lost accelerator is still noticed.

The placeholder rule cannot simply be "every form equals the source". %n is the count, and a singular form such as "Eine Datei" rightly spells it out. I therefore take %n out of both sides before comparing a single form. %1 and the other placeholders stand for values that the reader of the text needs at any count, so each form has to keep them.

Ignoring %n in each form would on its own loosen the existing check, since a message that lost %n everywhere would no longer fail. The comparison over all forms together therefore stays, next to the new one. I join the forms with a line break for it, so that a percent sign at the end of one form cannot combine with a digit at the start of the next and look like a placeholder.

The accelerator needs no such exception. Every form is the label of the same control, so a source with an accelerator wants one in each form, and a source without one wants none. As before, only the presence counts, because the letter may differ between languages.

The reports should name the form, since a bare message key would send the translator looking through several texts. `formKey()` adds the number of the form, counted from one, to the key of a plural message and leaves other keys alone. It fills both markers in a single `arg()` call. The key contains the source text, and with chained calls a %2 in that source would be replaced by the number.

In the first example the joined comparison still agrees, and form 1 agrees once %n is set aside, as both sides are left with %1. Form 2 has no placeholder besides %n while the source has %1, so exactly one fault is reported, for plural form 2. In the second example form 2 is reported as untranslated by one check and as having lost its accelerator by the other, while form 1 passes both.

The committed translation probably contains few plural messages, possibly all correct, so the existing tests alone would not show that the stricter rules work. I move the rules into `untranslatedTexts()` and `textFaults()`, which return report lines for one message, and a new test runs them on a small file holding these two examples. It should pin down that the forms arrive separately, that "Eine Datei in %1" draws no complaint about %n, and that each faulty form is reported exactly once by the check concerned. That also covers the reader, because the test goes through `readMessages()`.

The remaining risk is a form in the committed file that breaks the stricter rules. For finished entries that would be a real fault in the German text, and the report would name the message and the form. An entry whose type attribute is set is still reported once, with the type in brackets, and its forms are not listed as well, because the whole entry needs attention anyway.

@@ -23,11 +23,26 @@
     QString context;
     QString source;
     QString comment;
-    QString translation;
+    // Whether the text depends on a count, so that it has one translation per plural form.
+    bool plural = false;
+    // The translated texts: one per plural form, a single one for any other message.
+    QStringList forms;
     // The type attribute of the translation element, such as unfinished, vanished or obsolete;
     // empty for a finished translation.
     QString type;
 };
+
+// Reads the open translation element up to its end. The list is never empty: a plural message
+// without any form gives one empty text, so that loops over the forms still find the fault.
+QStringList readForms(QXmlStreamReader &xml, bool plural)
+{
+    if (!plural)
+        return {xml.readElementText(QXmlStreamReader::IncludeChildElements)};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+    return forms.isEmpty() ? QStringList{QString()} : forms;
+}
 
 // Fills one message from the start elements as they pass and stores it when its translation
 // element arrives. A file that cannot be opened or parsed gives an empty list, which looks the
@@ -51,16 +66,15 @@
         } else if (name == QLatin1String("message")) {
             // Clears all fields but the context, so a message without a comment does not keep the
             // one before it.
-            message = Message{context, {}, {}, {}, {}};
+            const bool plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            message = Message{context, {}, {}, plural, {}, {}};
         } else if (name == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (name == QLatin1String("comment")) {
             message.comment = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            // Plural messages hold their texts in child elements, which readElementText() treats
-            // as an error by default; this way their forms arrive joined in one string.
-            message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            message.forms = readForms(xml, message.plural);
             // Relies on the translation coming after source and comment, the order in which
             // lupdate writes them.
             messages.append(message);
@@ -107,6 +121,52 @@
     return QString(text).remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
 
+// Names one form of a message in a report, counted from one. Both markers are filled in one pass,
+// as the key may itself contain a %2.
+QString formKey(const Message &message, qsizetype index)
+{
+    if (!message.plural)
+        return keyOf(message);
+    return QStringLiteral("%1 (plural form %2)").arg(keyOf(message), QString::number(index + 1));
+}
+
+QStringList withoutCount(QStringList found)
+{
+    found.removeAll(QStringLiteral("%n"));
+    return found;
+}
+
+QStringList untranslatedTexts(const Message &message)
+{
+    if (!message.type.isEmpty())
+        return {keyOf(message) + QStringLiteral(" [%1]").arg(message.type)};
+    QStringList untranslated;
+    for (qsizetype i = 0; i < message.forms.size(); ++i)
+        if (message.forms.at(i).trimmed().isEmpty())
+            untranslated.append(formKey(message, i));
+    return untranslated;
+}
+
+QStringList textFaults(const Message &message)
+{
+    QStringList faults;
+    const QStringList expected = placeholders(message.source);
+    if (placeholders(message.forms.join(QLatin1Char('\n'))) != expected)
+        faults.append(QStringLiteral("placeholders differ: ") + keyOf(message));
+    for (qsizetype i = 0; i < message.forms.size(); ++i) {
+        const QString &form = message.forms.at(i);
+        // A single form may spell the count out, "Eine Datei" for "%n file(s)"; that %n is not
+        // lost from all forms is checked above.
+        if (message.plural && withoutCount(placeholders(form)) != withoutCount(expected))
+            faults.append(QStringLiteral("placeholders differ: ") + formKey(message, i));
+        // Only the presence is compared, as the letter may differ between languages: "&File"
+        // becomes "&Datei".
+        if (hasAccelerator(message.source) != hasAccelerator(form))
+            faults.append(QStringLiteral("accelerator lost or added: ") + formKey(message, i));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -116,6 +176,7 @@
 private Q_SLOTS:
     void everyMessageIsTranslated();
     void translationsKeepPlaceholdersAndAccelerators();
+    void pluralFormsAreCheckedOneByOne();
     void translationMatchesTheSources();
     void germanIsLoadedForBrindleAndQt();
 };
@@ -127,9 +188,7 @@
     QVERIFY2(!messages.isEmpty(), BRINDLE_TS_FILE " cannot be read");
     QStringList untranslated;
     for (const Message &message : messages)
-        if (message.translation.trimmed().isEmpty() || !message.type.isEmpty())
-            untranslated.append(keyOf(message)
-                                + (message.type.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(message.type)));
+        untranslated += untranslatedTexts(message);
     QVERIFY2(untranslated.isEmpty(), qPrintable(QStringLiteral("Not translated (or vanished/obsolete, "
                                                                "run the update_translations target):\n")
                                                 + untranslated.join(QLatin1Char('\n'))));
@@ -138,15 +197,38 @@
 void TranslationsTest::translationsKeepPlaceholdersAndAccelerators()
 {
     QStringList faults;
-    for (const Message &message : readMessages(QStringLiteral(BRINDLE_TS_FILE))) {
-        if (placeholders(message.source) != placeholders(message.translation))
-            faults.append(QStringLiteral("placeholders differ: ") + keyOf(message));
-        // Only the presence is compared, as the letter may differ between languages: "&File"
-        // becomes "&Datei".
-        if (hasAccelerator(message.source) != hasAccelerator(message.translation))
-            faults.append(QStringLiteral("accelerator lost or added: ") + keyOf(message));
-    }
+    for (const Message &message : readMessages(QStringLiteral(BRINDLE_TS_FILE)))
+        faults += textFaults(message);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// In both samples only the second form is faulty; the first must not hide it.
+void TranslationsTest::pluralFormsAreCheckedOneByOne()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plural_de.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS version=\"2.1\" language=\"de\"><context><name>Sample</name>"
+               "<message numerus=\"yes\"><source>%n file(s) in %1</source><translation>"
+               "<numerusform>Eine Datei in %1</numerusform><numerusform>%n Dateien</numerusform>"
+               "</translation></message>"
+               "<message numerus=\"yes\"><source>&amp;Copy %n file(s)</source><translation>"
+               "<numerusform>%n Datei &amp;kopieren</numerusform><numerusform></numerusform>"
+               "</translation></message></context></TS>");
+    file.close();
+
+    const QList<Message> messages = readMessages(path);
+    QCOMPARE(int(messages.size()), 2);
+    const QStringList forms{QStringLiteral("Eine Datei in %1"), QStringLiteral("%n Dateien")};
+    QCOMPARE(messages.at(0).forms, forms);
+    QCOMPARE(untranslatedTexts(messages.at(0)), QStringList());
+    QCOMPARE(textFaults(messages.at(0)),
+             QStringList{QStringLiteral("placeholders differ: ") + formKey(messages.at(0), 1)});
+    QCOMPARE(untranslatedTexts(messages.at(1)), QStringList{formKey(messages.at(1), 1)});
+    QCOMPARE(textFaults(messages.at(1)),
+             QStringList{QStringLiteral("accelerator lost or added: ") + formKey(messages.at(1), 1)});
 }
 
 // lupdate run over the sources finds exactly the messages of the committed
